A failed sheet build says too little. `SheetsBuilder::build` reports just the first unusable frame, without its place in frames.txt, so several broken sources cost several runs. A gem or splash sheet without frames is noticed after other sheets are already written. A leftover main part that cannot be deleted is ignored, and the build still succeeds although the game may load it. I want one report naming every unusable frame with its list line and every empty required sheet before anything is written, a scale error that states the rejected value, and a failed build naming the main part files that could not be removed.

The render loop in `build` returns as soon as one frame fails. If `art.render` gives an empty image, or the art of a packed frame is fully transparent, `fail` stores that one message and the function leaves. Nothing has been written at that point, which is good, but the person fixing the art learns about one frame per run. Each run renders again from the top of the list, so three broken sources take three runs to discover.

The message is also thin. For a transparent frame it is the frame name and "the art is fully transparent". For an empty image it is whatever `art.render` put into `why`, and the frame name appears for certain only when `why` is empty. `FrameList::Frame` carries a `line` member, and this loop does not use it. A message that starts with the list file and line takes the reader straight to the entry to mend.

The checks for empty sheets have a different problem, namely when they run. The main sheet is checked just before it is packed. The gem check sits in the condition that writes "crystal", and the splash check sits in the condition that writes "splash". A list without a splash section therefore gets its main pages and its gem sheet written, and only then does the build fail with "the splash sheet has no frames". That fact is known once the list is loaded, so there is no reason to find it out late.

The third weakness is the cleanup of old main parts. When this run writes fewer pages than an earlier one, the loop removes the remaining "tidewell_" files up to `MAX_MAIN_PARTS`. It passes an `std::error_code` to avoid an exception and then never reads it. The class comment promises that leftover parts are deleted so the game never loads a stale one. If the file is locked or the folder denies the deletion, that promise is broken while `build` still returns true.

I fix the first two by collecting instead of returning. The loop pushes a line into a `problems` vector and continues with the next frame, and the required sheets add their own lines after the loop. If the vector is not empty, `build` fails once with all the lines joined by newlines. This keeps the signature of `build`: there is still one `std::string* error`, and `main.cpp`, which passes `&error` and takes the bool, needs no change. A separate list of errors as an output parameter would be more structured, but it would alter the header for a command line tool that has one string to show.

Continuing after a failure makes the lifetime of the message string matter. At present a single `why` is shared by the list loading and by every call to `art.render`, which is harmless because the first failure ends the function. Once the loop goes on, text left by one frame could be attributed to a later frame that comes back empty without a message. I therefore declare a fresh `reason` inside the loop body. The "renders empty" fallback then applies to exactly the frames that gave no reason of their own.

The empty sheet check has a similar trap. If I asked the group of successfully rendered frames, a gem section whose only frame failed to render would be reported twice, once as a broken frame and once as a sheet with no frames. The second line would be false, because the list does have a frame there. So I ask `list.framesOf(sheet).empty()`, which depends on the list alone. The three required sheets go into a small table with the names the messages already use, so the texts "the main sheet has no frames", "the gem sheet has no frames" and "the splash sheet has no frames" stay as they are. The Texture kind is not in the table, because a list without standalone textures is accepted today and should remain so.

Take a list with `fame/crystal01` on line 14 and `fame/crystal02` on line 15, both fully transparent, and no splash section. Today the first run says "fame/crystal01: the art is fully transparent" and the second run says the same of `fame/crystal02`. The third run, given that the main and gem sheets pack and write without trouble, writes them and then stops with "the splash sheet has no frames". With the new code the first run returns three lines: "frames.txt:14: fame/crystal01: the art is fully transparent", the matching line for `frames.txt:15`, and "the splash sheet has no frames". No output file has been touched by then.

With the checks moved forward, the conditions around the gem and splash calls become ordinary ones. The present form returns through a ternary, because an empty group skips `writeSheet` and has to set its own message, while a failed `writeSheet` has already set one. After the early check neither group can be empty at that point, so both calls reduce to `if (!writeSheet(...)) return false;`. The comment explaining the ternary goes with it, except for the remark that the page count of a one-page sheet is not used.

For the leftover parts I considered stopping at the first file that cannot be removed, but the loop is better finished. A locked plist says nothing about the next file, and removing as much as possible leaves the folder in a better state. Each failure adds the full path and `ec.message()`, and after the loop `build` fails if there was any. The overload of `std::filesystem::remove` that takes an error code does not report an error for a file that does not exist, so the usual case of no leftovers still passes. I also fold the two calls into an inner loop over the two suffixes, so the check is written once.

As an example, suppose this run writes 2 main pages and the output folder holds a "tidewell_2.plist" that the system refuses to delete. Today the refusal lands in `ec`, the loop moves on, and the result is true if the rest goes well. With the new code the result is false, and the message is the path of that file followed by "cannot remove the leftover main part" and the system's own reason. The build stops there, before the gem sheet, which matches how any other failure after the first written file is treated. The new main pages stay on disk, and the header already warns that outputs may be partial.

The scale check is a small matter in the same spirit. "scale must be 1 … 8" does not say what arrived, which is awkward when the number comes from a build script. Adding the value turns a scale of 9 into "scale must be 1 … 8, got 9", and the original wording survives as the start of the message. Since the list's file name now appears both in the path to load and in the frame messages, it becomes one constant, `FRAMES_FILE`.

One wrinkle remains in the render messages. I put the frame name in front of whatever `art.render` reports, and that text may already mention the frame, in which case the name appears twice on the line. I accept this, because the alternative is searching the message for the name, and a repeated name is better than a missing one. I also assume that `line` counts from 1 as editors do, since the list parser names lines in its own errors; that is probably so, but it should be checked against the parser.

Tests should pin down four things. A list with two unusable frames and a missing required sheet must fail with all three problems in the text and leave the output folder empty. A required sheet whose only frame fails must not also be called empty. A leftover that cannot be removed must make `build` return false with its path in the message; a non-empty directory named "tidewell_7.plist" is a portable way to provoke that. Finally, a folder with ordinary leftovers must still build successfully and lose them. The comment at the top of the file has to change as well, because it says that `build` stops at the first failure, which no longer holds for the frame checks.

@@ -3,8 +3,12 @@
  * every frame into memory first, then groups the results by sheet and sends each group through
  * `writeSheet`, which packs, composes and writes it. Gems also get normal maps laid out exactly
  * like their colours. `writeCatalogs` is a separate path that needs only the frame list and
- * renders nothing. Both stop at the first failure, and files written up to that point stay where
- * they are.
+ * renders nothing.
+ *
+ * `build` gathers every unusable frame and every required sheet without frames into one report,
+ * and returns it before anything is written. Once files are being written, both functions stop at
+ * the first step that fails, and files written up to that point stay where they are. Leftover main
+ * parts that cannot be removed count as such a failure.
  */
 #include "tools/sheets/SheetsBuilder.h"
 
@@ -35,6 +39,39 @@
         *error = message;
     }
     return false;
+}
+
+// The frame list inside the art folder; messages about a frame start with this name.
+constexpr const char* FRAMES_FILE = "frames.txt";
+
+// The sheets that every build writes, with the names that messages use for them. Standalone
+// textures are optional and therefore not listed.
+struct RequiredSheet {
+    FrameList::Sheet sheet;
+    const char* name;
+};
+constexpr RequiredSheet REQUIRED_SHEETS[] = {
+    {FrameList::Sheet::Main, "main"},
+    {FrameList::Sheet::Crystal, "gem"},
+    {FrameList::Sheet::Splash, "splash"},
+};
+
+// Puts the place in the frame list and the frame's name in front of `message`.
+std::string frameProblem(const Frame& frame, const std::string& message) {
+    return std::string(FRAMES_FILE) + ":" + std::to_string(frame.line) + ": " + frame.name + ": " +
+           message;
+}
+
+// One problem per line, for reports that name several at once.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -116,11 +153,11 @@
 
 bool SheetsBuilder::build(const Options& options, std::string* error) {
     if (options.scale < 1 || options.scale > 8) {
-        return fail(error, "scale must be 1 … 8");
+        return fail(error, "scale must be 1 … 8, got " + std::to_string(options.scale));
     }
     FrameList list;
     std::string why;
-    if (!list.load(joinPath(options.artDir, "frames.txt"), &why)) {
+    if (!list.load(joinPath(options.artDir, FRAMES_FILE), &why)) {
         return fail(error, why);
     }
     // The one place the builder learns the key: the generated build setting.
@@ -132,23 +169,38 @@
 
     FrameArt art(options.artDir);
     // Raw pointers to these objects are handed to the sheet groups and the contact sheet, so the
-    // vector has to live until the end of the build. Rendering everything here also means that a
-    // bad frame is reported before any sheet is written.
+    // vector has to live until the end of the build. Rendering everything here also means that
+    // all bad frames are reported together, before any sheet is written.
     std::vector<std::unique_ptr<Rendered>> rendered;
+    std::vector<std::string> problems;
     for (const Frame& frame : list.frames()) {
         auto r = std::make_unique<Rendered>();
         r->frame = &frame;
-        r->image = art.render(frame, options.scale, &why);
+        // Fresh for each frame, so that none is reported with the message of an earlier one.
+        std::string reason;
+        r->image = art.render(frame, options.scale, &reason);
         if (r->image.isEmpty()) {
-            return fail(error, why.empty() ? frame.name + ": renders empty" : why);
+            problems.push_back(frameProblem(frame, reason.empty() ? "renders empty" : reason));
+            continue;
         }
         // `trimOf` would keep the whole area of a blank image, so blank art would quietly take up
         // room on a sheet. Frames of the Texture kind are written whole and may be transparent.
         if (frame.sheet != FrameList::Sheet::Texture &&
             tools::ImageOps::opaqueBounds(r->image).isEmpty()) {
-            return fail(error, frame.name + ": the art is fully transparent");
+            problems.push_back(frameProblem(frame, "the art is fully transparent"));
+            continue;
         }
         rendered.push_back(std::move(r));
+    }
+    // Checked here because `pack` accepts an empty input and would return one page without frames.
+    // The list is asked, not `rendered`: a sheet whose frames all failed above is not empty.
+    for (const RequiredSheet& required : REQUIRED_SHEETS) {
+        if (list.framesOf(required.sheet).empty()) {
+            problems.push_back("the " + std::string(required.name) + " sheet has no frames");
+        }
+    }
+    if (!problems.empty()) {
+        return fail(error, joinLines(problems));
     }
     // Keeps the order of the frame list within a sheet.
     auto ofSheet = [&](FrameList::Sheet sheet) {
@@ -164,23 +216,29 @@
     int mainPages = 0;
     int unusedPages = 0;
     const auto mainFrames = ofSheet(FrameList::Sheet::Main);
-    // Checked here because `pack` accepts an empty input and would return one page without frames.
-    if (mainFrames.empty()) {
-        return fail(error, "the main sheet has no frames");
-    }
     if (!writeSheet(mainFrames, options.outDir, "tidewell", true, options.maxSide, MAX_MAIN_PARTS,
                     nullptr, {}, mainPages, error)) {
         return false;
     }
     // An earlier run may have needed more parts. If this one wrote 2, the files from "tidewell_2"
-    // on are removed, up to the allowed maximum. The error code overload keeps a failed removal
-    // from throwing, and its result is ignored.
+    // on are removed, up to the allowed maximum. The game could load a part that stays behind, so
+    // a failed removal fails the build. A file that does not exist is no error for `remove`. The
+    // loop tries all the files before it reports, so that one locked file does not keep the rest.
+    std::vector<std::string> leftovers;
     for (int p = mainPages; p < MAX_MAIN_PARTS; ++p) {
-        std::error_code ec;
-        std::filesystem::remove(
-            joinPath(options.outDir, "tidewell_" + std::to_string(p) + ".plist"), ec);
-        std::filesystem::remove(
-            joinPath(options.outDir, "tidewell_" + std::to_string(p) + ".pvr.ccz"), ec);
+        for (const char* suffix : {".plist", ".pvr.ccz"}) {
+            const std::string path =
+                joinPath(options.outDir, "tidewell_" + std::to_string(p) + suffix);
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                leftovers.push_back(path + ": cannot remove the leftover main part: " +
+                                    ec.message());
+            }
+        }
+    }
+    if (!leftovers.empty()) {
+        return fail(error, joinLines(leftovers));
     }
 
     const auto gems = ofSheet(FrameList::Sheet::Crystal);
@@ -193,17 +251,15 @@
         normalImages.push_back(NormalMapper::build(g->image, options.scale, g->frame->facets));
         normals.push_back(&normalImages.back());
     }
-    // An empty group skips `writeSheet`, so the message has to be set in the branch below;
-    // otherwise `writeSheet` has already filled in `error`. The page count of a one-page sheet is
-    // not used.
-    if (gems.empty() || !writeSheet(gems, options.outDir, "crystal", false, options.maxSide, 1,
-                                    &normals, "crystal_n.pvr.ccz", unusedPages, error)) {
-        return gems.empty() ? fail(error, "the gem sheet has no frames") : false;
+    // The page count of a one-page sheet is not used.
+    if (!writeSheet(gems, options.outDir, "crystal", false, options.maxSide, 1, &normals,
+                    "crystal_n.pvr.ccz", unusedPages, error)) {
+        return false;
     }
     const auto splash = ofSheet(FrameList::Sheet::Splash);
-    if (splash.empty() || !writeSheet(splash, options.outDir, "splash", false, options.maxSide, 1,
-                                      nullptr, {}, unusedPages, error)) {
-        return splash.empty() ? fail(error, "the splash sheet has no frames") : false;
+    if (!writeSheet(splash, options.outDir, "splash", false, options.maxSide, 1, nullptr, {},
+                    unusedPages, error)) {
+        return false;
     }
     // These bypass the packer: each becomes a texture of its own under the frame's name, without
     // trimming or a plist.
